The tests for removing and moving several playlist rows check the visible renumbering after every operation, but they hardly look at LoadNumber, the number a row got when it was added. One row is checked after Delete and one after saving and loading. The menu's Remove, Ctrl+Up and Ctrl+Down, and dragging do not check it at all. Sorting by LoadNumber is how a person gets the order of adding back, so a slip there would go unnoticed. Please check LoadNumber on all rows after these operations, and check that sorting by it restores the order of adding.

A playlist row carries two numbers. Number is the row's position and is rewritten whenever the rows change places. LoadNumber is given when the row is added, and the comment on the playlist's renumbering says that it stays. The window offers a sort by LoadNumber, and that sort can only restore the order of adding if removing and moving leave LoadNumber with its row.

The present tests lean heavily on the first number. After the menu's Remove, after Ctrl+Up and Ctrl+Down, and after a drop, they compare Numbers() with NumbersUpTo(). None of these three places looks at LoadNumber. An implementation that rewrote both numbers when it renumbers would satisfy them all, because Order() is built from the rows' Path or Artist and would not notice either.

Two places do look at LoadNumber, but at one row each. After Delete leaves "ace", the test asks only that row 2 has NumberText(5). If the rows held 1, 2 and 5 instead of 1, 3 and 5, that check would still pass, although the second row, c, had lost its number. With the whole list compared, the expected numbers are 1, 3 and 5, and the 2 on row c fails.

The save and load test has the same weakness. The order is "acdb" and only row 3, the moved b, is compared with NumberText(2). If loading gave the rows 1, 2, 3 and 2, the present check would be satisfied. The comparison of all four rows wants 1, 3, 4 and 2, so it reports both c and d. The old single-row condition is contained in the new one in both tests, so nothing is loosened.

The expected list has to be easy to state, or the tables would need another column of numbers in each case. The fixture already describes an order as a string of letters, and the rows in these tests are added as a, b, c and so on, starting from an empty list. The LoadNumber a letter must have therefore follows from the letter itself: a has 1, b has 2, f has 6. I add LoadNumbersOf(), which turns the expected order into the expected numbers, and LoadNumbers(), which reads the actual ones in the same way as Numbers() does.

That lets the existing tables serve unchanged, since each of them already holds the expected order in After. Where After is "bc" the numbers must be 2 and 3, while Numbers() must be 1 and 2, so the two checks really say different things. Where After is empty, both vectors are empty and the comparison holds without a special case. The rule depends on the letters being added in alphabetical order without gaps, so the comment on the helper says so.

An alternative is to compare the LoadNumber of each row before and after each operation, matched by path. That would work for any starting order, but it needs a snapshot in every test and says less when it fails. The letters give a fixed expectation that can be read from the case, which fits how these tests are written.

Checking the numbers is only half of what matters to a person. The visible result is that a sort by LoadNumber puts the rows back as they were added, so I also want a test that goes through the window's SortBy() with PlaylistField::LoadNumber. It checks the order before the sort, then the order, the LoadNumbers and the renumbering after it.

The cases should each start the sort from rows that are out of order, otherwise a sort that does nothing would pass. Moving a down twice gives "bcadef", moving d and f up gives "abdcfe", and dragging a and c to the end gives "bdefac"; all three must sort back to "abcdef". A plain removal leaves the remaining rows in order, so I combine it with a move: f goes up one place, b is deleted, and "acdfe" must become "acdef".

The last case mixes all three operations, because an error could need one of them to follow another. From "abcdef", b moves down and gives "acbdef"; deleting a gives "cbdef"; dragging f into the upper half of d gives "cbfde". Its LoadNumbers are then 3, 2, 6, 4 and 5. Sorting must give "bcdef" with 2, 3, 4, 5 and 6, while Number runs from 1 to 5. The gap at 1 shows that the removed row's number is not handed to another row.

The new test has to drop rows at a point, and the drag test works that point out inline from the row's rectangle: 2 pixels inside the top or bottom edge, or 4 pixels above the bottom of the rows area for the blank space. Copying that arithmetic would leave two versions to keep in step. I move it into DropPoint() with the same offsets and the same meaning of -1, and the drag test calls it, so its drops land at the same points as now.

In the new test the drag goes through DragOfSelection() and DropAt(), as the drag test does, inside a small lambda that asserts the drop was accepted. If it is refused, the lambda returns with a failure recorded and the order check that follows names the case. Each case opens a fresh window, so a leftover selection or order cannot leak from one to the next. At the end, no message may have been shown, which also confirms that no sort was refused as busy.

I do not add the sort to the save and load test. Loading a list may probably be followed by work that keeps the list busy for a while, and a refused sort there would make the test depend on timing. Comparing all four LoadNumbers after the load already shows that the file carries what the sort needs.

All of these expectations follow from the documented rule that LoadNumber stays while Number is rewritten, so the program should meet them as it stands. The work stays within the tests: two small helpers for the numbers, one for the drop point, sharper comparisons in the five existing tests, and one new test for the outcome a person sees.

@@ -113,6 +113,28 @@
     std::unique_ptr<QMimeData> DragOfSelection() const {
         return std::unique_ptr<QMimeData>(
             Form->Lw->model()->mimeData(Form->Lw->selectionModel()->selectedIndexes()));
+    }
+    // Where to drop on a row: in its upper half (before it) or lower half (after it); row -1: the
+    // blank space below the rows.
+    QPoint DropPoint(int row, bool upper) const {
+        if (row < 0)
+            return QPoint(20, Form->Lw->viewport()->height() - 4);
+        const QRect rect = Form->Lw->visualRect(Form->Lw->model()->index(row, SongsColumn));
+        return QPoint(rect.center().x(), upper ? rect.top() + 2 : rect.bottom() - 2);
+    }
+    // The LoadNumber of each row, from the top: its place in the order of adding.
+    std::vector<std::string> LoadNumbers() const {
+        std::vector<std::string> out;
+        for (const PlaylistEntry& e : Form->Playlist().Rows())
+            out.push_back(e.LoadNumber);
+        return out;
+    }
+    // The LoadNumbers these rows must have when a, b, c ... were added in that order, none left out.
+    static std::vector<std::string> LoadNumbersOf(const std::string& letters) {
+        std::vector<std::string> out;
+        for (char c : letters)
+            out.push_back(NumberText(c - 'a' + 1));
+        return out;
     }
     std::vector<std::string> Numbers() const {
         std::vector<std::string> out;
@@ -208,7 +230,7 @@
 
     EXPECT_EQ(Order(), "ace");
     EXPECT_EQ(Numbers(), NumbersUpTo(3)) << "renumbered as a sort renumbers";
-    EXPECT_EQ(Form->Playlist().Row(2).LoadNumber, NumberText(5)) << "the order of adding is kept";
+    EXPECT_EQ(LoadNumbers(), LoadNumbersOf("ace")) << "the order of adding is kept";
     EXPECT_EQ(Form->PlayIndex, 2) << "PlayIndex follows the playing row";
     EXPECT_EQ(Selected(), "c") << "the row now at the first removed place";
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -242,6 +264,7 @@
         EXPECT_EQ(Order(), c.After) << c.What;
         EXPECT_EQ(Selected(), c.Current) << c.What;
         EXPECT_EQ(Numbers(), NumbersUpTo(static_cast<int>(c.After.size()))) << c.What;
+        EXPECT_EQ(LoadNumbers(), LoadNumbersOf(c.After)) << c.What;
     }
     Form->Remove1->trigger(); // nothing selected, nothing to say
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -313,6 +336,7 @@
         EXPECT_EQ(Selected(), c.Selected) << c.What;
         EXPECT_EQ(Current(), c.Current) << c.What;
         EXPECT_EQ(Numbers(), NumbersUpTo(6)) << c.What;
+        EXPECT_EQ(LoadNumbers(), LoadNumbersOf(c.After)) << c.What;
         EXPECT_EQ(Form->Playlist().Row(Form->PlayIndex).Path, "d") << c.What;
     }
 }
@@ -330,7 +354,7 @@
     Form->btnLoadList->click();
     EXPECT_EQ(Order(), "acdb");
     EXPECT_EQ(Numbers(), NumbersUpTo(4));
-    EXPECT_EQ(Form->Playlist().Row(3).LoadNumber, NumberText(2));
+    EXPECT_EQ(LoadNumbers(), LoadNumbersOf("acdb"));
 }
 
 TEST_F(RowsTest, DraggingSelectedRowsMovesThemWhereTheyAreDropped) {
@@ -367,14 +391,11 @@
         Click(2, Qt::ControlModifier);
         const std::unique_ptr<QMimeData> drag = DragOfSelection();
         ASSERT_TRUE(drag);
-        const QRect rect =
-            c.Row >= 0 ? Form->Lw->visualRect(Form->Lw->model()->index(c.Row, SongsColumn)) : QRect();
-        const QPoint at = c.Row >= 0 ? QPoint(rect.center().x(), c.Upper ? rect.top() + 2 : rect.bottom() - 2)
-                                     : QPoint(20, Form->Lw->viewport()->height() - 4);
-        ASSERT_TRUE(DropAt(*drag, at)) << c.What;
+        ASSERT_TRUE(DropAt(*drag, DropPoint(c.Row, c.Upper))) << c.What;
         EXPECT_EQ(Order(), c.After) << c.What;
         EXPECT_EQ(Selected(), "ac") << c.What;
         EXPECT_EQ(Numbers(), NumbersUpTo(6)) << c.What;
+        EXPECT_EQ(LoadNumbers(), LoadNumbersOf(c.After)) << c.What;
     }
 
     // Rows dragged from another player's list are not taken for rows of this one.
@@ -389,6 +410,75 @@
     const std::string before = Order();
     EXPECT_FALSE(DropAt(*foreign, RowCentre(1)));
     EXPECT_EQ(Order(), before);
+}
+
+// LoadNumber goes with its row through moves and removals, so sorting by it gives the order of
+// adding back, less the rows removed.
+TEST_F(RowsTest, SortingByLoadNumberAfterMovesAndRemovalsGivesTheOrderOfAddingBack) {
+    const auto dragTo = [&](int row, bool upper) {
+        const std::unique_ptr<QMimeData> drag = DragOfSelection();
+        ASSERT_TRUE(drag);
+        ASSERT_TRUE(DropAt(*drag, DropPoint(row, upper)));
+    };
+    struct Case {
+        const char* What;
+        std::function<void()> Do;
+        std::string After, Sorted;
+    };
+    const Case cases[] = {
+        {"one row down twice",
+         [&] {
+             Click(0);
+             Key(Qt::Key_Down, Qt::ControlModifier);
+             Key(Qt::Key_Down, Qt::ControlModifier);
+         },
+         "bcadef", "abcdef"},
+        {"two apart up",
+         [&] {
+             Click(3);
+             Click(5, Qt::ControlModifier);
+             Key(Qt::Key_Up, Qt::ControlModifier);
+         },
+         "abdcfe", "abcdef"},
+        {"two dragged to the end",
+         [&] {
+             Click(0);
+             Click(2, Qt::ControlModifier);
+             dragTo(-1, false);
+         },
+         "bdefac", "abcdef"},
+        {"one moved, another removed",
+         [&] {
+             Click(5);
+             Key(Qt::Key_Up, Qt::ControlModifier);
+             Click(1);
+             Key(Qt::Key_Delete);
+         },
+         "acdfe", "acdef"},
+        {"moved, removed and dragged",
+         [&] {
+             Click(1);
+             Key(Qt::Key_Down, Qt::ControlModifier);
+             Click(0);
+             Key(Qt::Key_Delete);
+             Click(4);
+             dragTo(2, true);
+         },
+         "cbfde", "bcdef"},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Form->show();
+        Letters("abcdef");
+        c.Do();
+        EXPECT_EQ(Order(), c.After) << c.What;
+        EXPECT_EQ(LoadNumbers(), LoadNumbersOf(c.After)) << c.What;
+        Form->SortBy(PlaylistField::LoadNumber);
+        EXPECT_EQ(Order(), c.Sorted) << c.What;
+        EXPECT_EQ(LoadNumbers(), LoadNumbersOf(c.Sorted)) << c.What;
+        EXPECT_EQ(Numbers(), NumbersUpTo(static_cast<int>(c.Sorted.size()))) << c.What;
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(RowsTest, WhileTheListIsBusyRemoveAndMoveRefuseWithTheBusyText) {
